The grid's fixed cells, column 0 and row 0, are meant to look like headers, but today they look like ordinary cells that have been switched off: the plain table background with the text in the disabled colour. That makes the levels and the row label the hardest texts to read, and nothing sets them apart from the participant's responses. Draw the fixed cells as header sections in the current widget style, with readable header text, or greyed text when the whole grid is disabled. Response cells, cell sizes, text placement, selection and navigation must stay as they are.

The model's data function answers Qt::DisplayRole alone and returns an invalid QVariant for any other role, so font, colours and alignment fall to the view's defaults. The flags function returns Qt::NoItemFlags for a cell in the fixed column or the fixed row. Together these decide how a fixed cell looks: it gets no background of its own, and because it lacks Qt::ItemIsEnabled, the default delegate draws its text from the disabled colour group.

The class is documented as drawing column 0 and row 0 as headers, and nothing in the model provides that. The missing flags are right for behaviour, since they keep a fixed cell from being selected or made current. The greyed text is only a side effect of them. I therefore want to leave the flags alone and change the painting.

One option is to answer Qt::BackgroundRole and Qt::ForegroundRole in data. That gives a flat fill at best, not the section a style draws for a real header, and it makes the model ask a palette for colours, which is the view's business. Giving the fixed cells Qt::ItemIsEnabled is worse, because an enabled cell could then become current. Showing the real QHeaderView widgets would move the fixed texts out of the model's rows and columns and shift every index callers use with setCell and cell.

A delegate fits better. QStyledItemDelegate is the place where Qt lets a view decide how a cell is painted, and it has the style, the cell rectangle and the index at hand. I install one delegate for the whole view. For a response cell it forwards straight to the base class with the same option, so those cells are painted by the same base code as before. For a fixed cell it asks the style for QStyle::CE_HeaderSection and then lets the base class draw the text on top.

I draw only the section and not the complete CE_Header, because the style places a header label inside its own margins. With kRowHeight at 20 pixels those margins could probably clip the text at the top and bottom. Leaving the text to QStyledItemDelegate keeps its position, margins and elision as they are today. It also keeps a level aligned with the response beneath it.

The text colour needs care. The base class still sees a cell without Qt::ItemIsEnabled, so it still reads from the disabled group. I copy the option and set QPalette::Text through the setBrush overload that covers every colour group, using the section's button text brush. Whichever group the style then picks, it finds the header colour.

The section's own state and palette must come from the grid, not from the cell, since the cell's option is marked disabled. Calling initFrom with option.widget provides that, and a grid that is disabled as a whole still gets greyed header text. initFrom also reports whether the pointer is over the grid and whether the grid has focus. Both concern the widget as a whole, so I clear State_MouseOver and State_HasFocus. Otherwise a style with hover effects could light up all the fixed cells at once. I wrap the style's drawing in save and restore, so that a clip or pen it changes does not leak into the text or the next cell.

Take column 5, row 0 holding "20". Today flags returns Qt::NoItemFlags, and the cell shows "20" in the disabled colour on the table's background. With the delegate, isFixed(5, 0) is true because row 0 is below kFixedRows, so a horizontal section with number 5 is drawn and "20" appears over it in the button text colour. For column 5, row 1, isFixed(5, 1) is false and the base class paints the cell with the unmodified option.

The corner at column 0, row 0 belongs to both fixed parts. I treat it as part of the top row, so it becomes a horizontal section, while column 0, row 1 becomes a vertical one. Each section is marked OnlyOneSection, because the table already draws a grid line between cells and a style need not add a separator meant for neighbouring sections.

The test for a fixed cell is now needed by both the flags and the painting, so I move it into one small function that both use. If the two conditions drifted apart, a cell could look like a header and still be selectable. The condition itself does not change, so flags returns the same value for every index. The comment in data has to say that the delegate now decides the colours, and the file's opening comment should mention who paints the fixed cells.

A test should pin that the flags stay empty for (0, 0), (5, 0) and (0, 1), given as column and row, and keep enabled and selectable for (1, 1). For the painting, a test could render the grid with a palette whose Button, Text and ButtonText colours are clearly distinct and check that a fixed cell with text contains the button text colour. Comparing exact pixels would tie the test to one style, so I would avoid that. The look under the platform style in use still has to be checked by eye.

@@ -3,12 +3,17 @@
  * owns, the model announces the changed cell, and the view asks for that text again when it
  * repaints. The widget's methods take the column first, while storage and QModelIndex take the row
  * first. Bounds are checked in the widget's methods alone, so the model's own accessors rely on a
- * valid position.
+ * valid position. The fixed cells are ordinary cells of the model; a delegate paints them as header
+ * sections, since the view's real headers are hidden.
  */
 #include "app/grid/string_grid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace tintmeter::app {
 
@@ -21,6 +26,54 @@
 // QTableView draws each grid line inside its section, so a section is the cell plus its line.
 constexpr int kGridLine = 1;
 
+// Whether a valid position lies in the fixed column or the fixed row.
+constexpr bool isFixed(int column, int row) {
+    return column < TStringGrid::kFixedColumns || row < TStringGrid::kFixedRows;
+}
+
+// Paints the fixed cells as header sections of the current style and leaves the response cells to
+// the base class.
+class FixedCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!isFixed(index.column(), index.row())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyleOptionHeader section = sectionOption(option, index);
+        painter->save();
+        option.widget->style()->drawControl(QStyle::CE_HeaderSection, &section, painter,
+                                            option.widget);
+        painter->restore();
+
+        // The base class takes the text colour of a cell without flags from the disabled group, so
+        // the header's colour is set for every group.
+        QStyleOptionViewItem label = option;
+        label.palette.setBrush(QPalette::Text, section.palette.buttonText());
+        QStyledItemDelegate::paint(painter, label, index);
+    }
+
+private:
+    static QStyleOptionHeader sectionOption(const QStyleOptionViewItem& option,
+                                            const QModelIndex& index) {
+        QStyleOptionHeader section;
+        // From the grid, not from the cell, which counts as disabled for want of flags.
+        section.initFrom(option.widget);
+        // Pointer and focus concern the grid as a whole; no section may light up for them.
+        section.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        section.rect = option.rect;
+        const bool inFixedRow = index.row() < TStringGrid::kFixedRows;
+        section.orientation = inFixedRow ? Qt::Horizontal : Qt::Vertical;
+        section.section = inFixedRow ? index.column() : index.row();
+        // The table's grid lines already separate the cells.
+        section.position = QStyleOptionHeader::OnlyOneSection;
+        return section;
+    }
+};
+
 } // namespace
 
 class TStringGrid::Cells : public QAbstractTableModel {
@@ -32,8 +85,8 @@
         return parent.isValid() ? 0 : kColumns;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // For other roles an invalid QVariant leaves font, colours and alignment to the view's
-        // defaults.
+        // For other roles an invalid QVariant leaves font and alignment to the view's defaults and
+        // the colours to FixedCellDelegate.
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
         return text(index.column(), index.row());
@@ -41,7 +94,7 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         // Without flags a cell can be neither selected nor made current, which leaves row 1,
         // columns 1 to 13.
-        if (!index.isValid() || index.column() < kFixedColumns || index.row() < kFixedRows)
+        if (!index.isValid() || isFixed(index.column(), index.row()))
             return Qt::NoItemFlags;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
@@ -80,6 +133,8 @@
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
+    // One delegate for the whole view; it tells fixed cells from response cells itself.
+    setItemDelegate(new FixedCellDelegate(this));
     const QModelIndex first = cells_->index(kFixedRows, kFixedColumns);
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
 }
